The band background tests look at a few chosen pixels. A picture can therefore be wrong at an unsampled row or column and still pass. The window test also paints only the default single band, so a tall window that ignored the stacked setting would go unnoticed there. Please have the tests check whole pictures, for both the single and the stacked band. They should cover a stacked window's background, all 60 row colours, and pictures that end right at a band's edge or middle. A failure should stay short and name the row.

The weakness is in how much of each result the tests look at. The window test reads the background picture back from the palette and compares single pixels: column 0 of row 0, column 39 of row 1, then column 5 of rows 31, 60 and 61. Those are sensible turning points, but most rows of the picture are never compared there. A line that stops short of the right edge on row 31, for example, passes today because only column 5 is read on that row.

The second gap concerns an option. PaintBandBackground takes a BandRepeat argument that defaults to Once, and the existing window test paints in the default way, since it expects the plain colour at row 61. The stacked form is exercised through BandPicture, but that says nothing about whether PaintBandBackground passes the argument on. If it dropped the argument, a tall window would get one band with plain colour below it, and the window test would still be satisfied.

The same sampling appears in the tests of BandRowColours. The test with the numbered table compares seven rows: 1, 2, 30, 31, 32, 59 and 60. The test with the table that is not computed yet compares indexes 0, 29 and 59 of the result. The function returns 60 colours in both situations, so a mistake in the middle of either half goes unseen in these two tests.

I want one statement of the rule that every test can use, instead of longer lists of sample rows. The rule is short. Row 0 takes the window colour. Every later row belongs to a band of 60 rows, whose first half counts entries up from 1 to 30 and whose second half counts them back down. When the band is drawn once, the rows beyond 60 take the window colour again. A small function, entryAtRow, returns the entry for a row and a BandRepeat, and 0 stands for the window colour.

The obvious objection is that this repeats the logic of the program inside the tests, so that both could share one misunderstanding. For that reason I keep the hand-written tables and compare the helper with them. The tall-window test already lists an entry and a stackedEntry for each of its rows, and the row test lists its seven pairs. Checking entryAtRow against those numbers ties the rule to values that a person worked out, and the existing pixel checks stay exactly as they are.

Row 91 is a good example for the stacked case. The helper computes (91 - 1) % 60 + 1, which is 31, the first row of the second half, and 61 - 31 gives entry 30. Drawn once, row 91 is greater than 60, so the helper returns 0 and the plain colour is expected. Row 60 gives entry 1 in both forms. Row 61 gives entry 1 when stacked and 0 when drawn once, so it is the first row where the two forms differ.

The second helper, expectBands, compares a complete picture with that rule. It first asserts the size, because a comparison of pixels in a picture of the wrong size would only produce noise. Then it walks along each row until a pixel differs from the expected colour, and it expects to have reached the full width. I prefer this to one EXPECT_EQ per pixel. A picture of 40 by 130 has 5200 pixels, and a wholly wrong one would bury the useful message. With the walk, a wrong row fails once and reports its number, the expected entry and the first column that differs.

The window test then gets a call to expectBands after its existing samples, with BandRepeat::Once. Beside it I want a test that resizes a window to 40 by 130 and paints it with BandRepeat::Stacked. It has to read the plain colour before painting, because painting replaces the palette's window colour with a picture. It checks rows 60, 61 and 91 by hand and then the whole picture.

Suppose PaintBandBackground ignored its repeat argument. The present window test would pass, because it never asks for stacking and wants the plain colour at row 61. In the stacked window test, row 61 must be the colour of entry 1, so the plain colour there fails at once, and expectBands reports each of the rows 61 to 129 as well. That is the failure a maintainer would want to see.

The tall-window test already builds the two 8 by 130 pictures that the whole-picture check needs, so it only has to pass them on. This covers the columns other than column 3 and the rows that its table leaves out, including the partial band at the bottom of the stacked picture. I leave the explicit comparisons in place, since they also show a reader what the numbers mean.

The height of 130 always cuts the third band at the same point, so I also want pictures that end at the places where an off-by-one mistake is most likely. A height of 61 ends with row 60, the last row of the first band. A height of 62 adds row 61, which is plain when drawn once and entry 1 when stacked. Heights 91 and 92 end on the two middle rows of the second band, both with entry 30. Heights 121 and 122 do for the second and third band what 61 and 62 do for the first two.

For each of those heights, the expected last entry is written out for both forms, and both complete pictures are checked. A trace carries the height into the failure message, because a row number alone would not say which picture was wrong. I do not add heights below 61: the cases are about where one band gives way to the next, and a shorter picture contains no such place.

For the row colours, a loop over rows 1 to 60 compares each result with the entry from the helper, using the numbered table in one test and the fallback gradient in the other. In the fallback test this matters a little more. Its gradient comes from a grey colour and changes in small steps, so a swap of neighbouring rows would be hard to spot by eye, and the three present comparisons do not look there. The check that the band is never black stays.

All of these expectations follow from the contract of the band functions: rows 1 to 60 for a single band, a new band every 60 rows when stacked, and the window colour elsewhere. The program itself therefore needs no change, and no check is dropped or loosened. The new code uses QWidget, QImage, QSize and QColor, which the tests already work with, and GoogleTest's own macros, so no further include is needed.

@@ -16,6 +16,33 @@
     for (std::size_t i = 1; i < table.size(); ++i)
         table[i] = WindowsColour(QColor(int(i), 100 + int(i), 200 + int(i)));
     return table;
+}
+
+// The entry that a row of the picture takes, or 0 where the window colour shows. The first band
+// starts at row 1; stacked, the next one follows without a gap.
+int entryAtRow(int row, BandRepeat repeat)
+{
+    constexpr int bandRows = 2 * BandHalfRows;
+    if (row == 0 || (repeat == BandRepeat::Once && row > bandRows))
+        return 0;
+    const int inBand = (row - 1) % bandRows + 1;
+    return inBand <= BandHalfRows ? inBand : bandRows + 1 - inBand;
+}
+
+// Compares every pixel of the picture with the bands it should show. A wrong row fails once, with
+// the first column that differs, so the report of a wholly wrong picture stays readable.
+void expectBands(const QImage& picture, QSize size, const GradientTable& gradient, const QColor& plain,
+                 BandRepeat repeat)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int row = 0; row < size.height(); ++row) {
+        const int entry = entryAtRow(row, repeat);
+        const QColor expected = entry == 0 ? plain : QtColour(gradient[std::size_t(entry)]);
+        int column = 0;
+        while (column < size.width() && picture.pixelColor(column, row) == expected)
+            ++column;
+        EXPECT_EQ(column, size.width()) << "row " << row << " should show entry " << entry << " up to its end";
+    }
 }
 
 } // namespace
@@ -52,8 +79,15 @@
         int row;
         int entry;
     } cases[] = {{1, 1}, {2, 2}, {30, 30}, {31, 30}, {32, 29}, {59, 2}, {60, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryAtRow(c.row, BandRepeat::Once), c.entry) << "row " << c.row;
         EXPECT_EQ(rows[std::size_t(c.row - 1)], QtColour(table[std::size_t(c.entry)])) << "row " << c.row;
+    }
+    // The rows in between follow the same rule.
+    for (int row = 1; row <= 2 * BandHalfRows; ++row) {
+        const int entry = entryAtRow(row, BandRepeat::Once);
+        EXPECT_EQ(rows[std::size_t(row - 1)], QtColour(table[std::size_t(entry)])) << "row " << row;
+    }
 }
 
 TEST(BandBackground, AGradientNotComputedYetIsTakenFromTheWindowColour)
@@ -65,6 +99,10 @@
     EXPECT_EQ(rows[0], QtColour(fallback[1]));
     EXPECT_EQ(rows[29], QtColour(fallback[30]));
     EXPECT_EQ(rows[59], QtColour(fallback[1]));
+    for (int row = 1; row <= 2 * BandHalfRows; ++row) {
+        const int entry = entryAtRow(row, BandRepeat::Once);
+        EXPECT_EQ(rows[std::size_t(row - 1)], QtColour(fallback[std::size_t(entry)])) << "row " << row;
+    }
     EXPECT_NE(rows[29], QColor(Qt::black)) << "never a black band";
 }
 
@@ -84,6 +122,23 @@
     EXPECT_EQ(picture.pixelColor(5, 31), QtColour(gradient[30]));
     EXPECT_EQ(picture.pixelColor(5, 60), QtColour(gradient[1]));
     EXPECT_EQ(picture.pixelColor(5, 61), plain) << "below the band";
+    expectBands(picture, QSize(40, 70), gradient, plain, BandRepeat::Once);
+}
+
+TEST(BandBackground, AStackedWindowKeepsEveryBandInItsBackgroundPicture)
+{
+    const GradientTable gradient = numberedGradient();
+    QWidget window;
+    window.resize(40, 130);
+    // Read before painting, as above.
+    const QColor plain = window.palette().color(QPalette::Window);
+    PaintBandBackground(&window, gradient, BandRepeat::Stacked);
+    const QImage picture = window.palette().brush(QPalette::Window).texture().toImage();
+    ASSERT_EQ(picture.size(), QSize(40, 130));
+    EXPECT_EQ(picture.pixelColor(5, 60), QtColour(gradient[1]));
+    EXPECT_EQ(picture.pixelColor(5, 61), QtColour(gradient[1])) << "the second band follows at once";
+    EXPECT_EQ(picture.pixelColor(5, 91), QtColour(gradient[30]));
+    expectBands(picture, QSize(40, 130), gradient, plain, BandRepeat::Stacked);
 }
 
 TEST(BandBackground, ATallWindowStacksABandEvery60Rows)
@@ -94,6 +149,9 @@
     // band, so row 129 is the 9th and row 91 the 31st, which takes entry 30.
     const QImage once = BandPicture(table, QSize(8, 130), plain);
     const QImage stacked = BandPicture(table, QSize(8, 130), plain, BandRepeat::Stacked);
+    expectBands(once, QSize(8, 130), table, plain, BandRepeat::Once);
+    expectBands(stacked, QSize(8, 130), table, plain, BandRepeat::Stacked);
+    // The rows below are worked out by hand, and hold the rule of entryAtRow to account as well.
     const struct {
         int row;
         int entry; // 0: the window colour
@@ -103,6 +161,8 @@
     };
     auto colourOf = [&](int entry) { return entry == 0 ? plain : QtColour(table[std::size_t(entry)]); };
     for (const auto& c : cases) {
+        EXPECT_EQ(entryAtRow(c.row, BandRepeat::Once), c.entry) << "row " << c.row;
+        EXPECT_EQ(entryAtRow(c.row, BandRepeat::Stacked), c.stackedEntry) << "stacked, row " << c.row;
         EXPECT_EQ(once.pixelColor(3, c.row), colourOf(c.entry)) << "row " << c.row;
         EXPECT_EQ(stacked.pixelColor(3, c.row), colourOf(c.stackedEntry)) << "stacked, row " << c.row;
     }
@@ -132,6 +192,26 @@
     EXPECT_EQ(image.pixelColor(3, 121), QtColour(gradient[1])); // the last, partial band
 }
 
+TEST(BandBackground, APictureMayEndAtTheEdgeOrTheMiddleOfABand)
+{
+    const GradientTable table = numberedGradient();
+    const QColor plain(Qt::white);
+    // The last row is height - 1, so 61 ends with the first band and 62 one row after it.
+    const struct {
+        int height;
+        int lastEntry; // 0: the window colour
+        int lastStackedEntry;
+    } cases[] = {{61, 1, 1}, {62, 0, 1}, {91, 0, 30}, {92, 0, 30}, {121, 0, 1}, {122, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const QSize size(8, c.height);
+        EXPECT_EQ(entryAtRow(c.height - 1, BandRepeat::Once), c.lastEntry);
+        EXPECT_EQ(entryAtRow(c.height - 1, BandRepeat::Stacked), c.lastStackedEntry);
+        expectBands(BandPicture(table, size, plain), size, table, plain, BandRepeat::Once);
+        expectBands(BandPicture(table, size, plain, BandRepeat::Stacked), size, table, plain, BandRepeat::Stacked);
+    }
+}
+
 TEST(BandBackground, OnlyEntries1To30TellWhetherTheGradientWasComputed)
 {
     const struct {
